The about box shows the program version, the operating system and the physical memory, but the only way to pass these values on is to retype them or take a screenshot. That is slow and error-prone when somebody has to describe their installation. Let the user copy the three details from the about box to the clipboard as plain text, with a button or the platform's usual copy shortcut. The status line should confirm the copy. The start-up splash, which is the same window, must not offer this, because its status line belongs to the start-up code.

The AboutWindow constructor writes the version, the operating system and the memory into labels through addLabel, and it discards the pointer that each of these calls returns. The button row contains a stretch and the OK button, which is connected to QDialog::accept. Nothing in that row hands the values over in any form other than pixels. They are exactly the values a user needs when describing an installation, so retyping them is the awkward step I want to remove.

I want a second push button in the same row that puts the details on the clipboard. Making the value labels selectable would be a smaller change, but the user would then have to select and copy three separate labels, and the captions would be lost unless they were copied too. One action that produces a complete block of text suits the purpose better. I place the button before the stretch, so it sits at the left edge and OK keeps its place on the right.

The copied text should be what the window displays. I could call versionText(), operatingSystemText() and formatMemory() again when the button is clicked, but then the captions would have to be repeated as literals, and a later rewording could make the clipboard differ from the window. Instead, I keep the label pointers that addLabel already returns and read their text at the moment of the click. A small helper beside addLabel joins them: the version on its own line, then each caption followed by a space and its value.

Take a window whose labels read "Linux 6.1" and "16.384.000 KB". At present the clipboard stays as it was, because no control in the button row touches it. With the new button, a click stores three lines: the text of the version label, then "Sistema operacional: Linux 6.1", then "Memória física: 16.384.000 KB". The captions already end in a colon, so a single space is the only separator needed. There is no trailing newline.

A failed memory read is already displayed as "0 KB", as the comment above that label says. In that case the last copied line becomes "Memória física: 0 KB". I keep this as it is, because the clipboard should not say anything different from the window. The large product label is left out, since the version text documented in the header already begins with the product name.

The user needs some sign that the click did something, and the window already has a status line. After the copy, the handler calls setStatusText with "Informações copiadas.". The about box opens with an empty status, so no useful message is lost there. The confirmation simply stays until the window closes or the status is set again, which avoids a timer for such a small message.

The splash is the case that needs care, because showSplash() creates the same class and sets kSplashStatus on it. A click there would replace the waiting message with the copy confirmation while start-up is still in progress. I therefore hide the button in showSplash() before the window is shown. The header offers no member for the button and should not change for this, so the button gets an object name held in a file-local constant, and showSplash() finds it with findChild. The constructor always creates a button with that name, so the lookup succeeds.

Keyboard behaviour also deserves attention. Push buttons inside a QDialog are auto-default unless told otherwise, so the new button would take over the default role whenever it has the focus. I turn that off with setAutoDefault(false), so that it never competes with OK for that role. The button is also created after OK, which leaves OK ahead of it in the tab order. QKeySequence::Copy provides the platform's own copy shortcut, normally Ctrl+C, and a hidden button does not react to its shortcut, so the splash is covered there too.

Existing callers keep their calls unchanged. The main window opens the box through showAbout(), and start-up code holds the splash in a QPointer; no signature or static helper changes for either of them. The label object names and texts also stay the same, so tests that look labels up by name should be unaffected. The comment at the top of the file describes the two uses of the window, so it has to mention the button and its absence from the splash.

A test should construct an AboutWindow, click the new button, and compare the clipboard with the three lines built from the label texts. It should also check that statusText() returns the confirmation afterwards. A second test should call showSplash(), assert that the button is hidden and that the status still equals kSplashStatus. Building the expected text from the labels, rather than from fixed strings, keeps the first test independent of the machine's kernel version and memory.

@@ -3,19 +3,24 @@
  * installed physical memory, with a one-label status bar at the bottom. The same window serves two
  * uses: showSplash() leaves a self-deleting splash that is painted at once and whose status
  * start-up code changes through setStatusText(), while showAbout() runs a modal box with the logo
- * and an empty status. The static helpers read the platform and format its values, so they work
- * without a window.
+ * and an empty status. A button copies the version, the operating system and the memory to the
+ * clipboard as text and confirms it in the status bar; the splash hides that button. The static
+ * helpers read the platform and format its values, so they work without a window.
  */
 #include "ui/AboutWindow.h"
 
 #include "core/BrazilianLocale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QOperatingSystemVersion>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -29,6 +34,23 @@
 namespace quelvo {
 
 namespace {
+
+// Object name of the button that copies the details; showSplash() finds the button by it.
+const QString kCopyButtonName = QStringLiteral("copyPushButton");
+
+// Joins the details into plain text: the version on the first line, then one line for each caption
+// with its value, such as "Sistema operacional: Linux 6.1". The texts come from the labels, so the
+// result always matches what the window shows.
+QString detailsText(const QLabel* version, const QLabel* osCaption, const QLabel* os, const QLabel* memoryCaption,
+                    const QLabel* memory)
+{
+    const QStringList lines{
+        version->text(),
+        osCaption->text() + QLatin1Char(' ') + os->text(),
+        memoryCaption->text() + QLatin1Char(' ') + memory->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Creates a label owned by parent, gives it an object name and appends it to the layout.
 QLabel* addLabel(QLayout* layout, QWidget* parent, const QString& name, const QString& text)
@@ -72,13 +94,15 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.8);
     product->setFont(big);
-    addLabel(texts, this, QStringLiteral("versionLabel"), versionText());
+    QLabel* version = addLabel(texts, this, QStringLiteral("versionLabel"), versionText());
     texts->addSpacing(8);
-    addLabel(texts, this, QStringLiteral("osCaptionLabel"), QStringLiteral("Sistema operacional:"));
-    addLabel(texts, this, QStringLiteral("osLabel"), operatingSystemText());
-    addLabel(texts, this, QStringLiteral("memoryCaptionLabel"), QStringLiteral("Memória física:"));
+    QLabel* osCaption =
+        addLabel(texts, this, QStringLiteral("osCaptionLabel"), QStringLiteral("Sistema operacional:"));
+    QLabel* os = addLabel(texts, this, QStringLiteral("osLabel"), operatingSystemText());
+    QLabel* memoryCaption =
+        addLabel(texts, this, QStringLiteral("memoryCaptionLabel"), QStringLiteral("Memória física:"));
     // A failed memory read shows as "0 KB".
-    addLabel(texts, this, QStringLiteral("memoryLabel"), formatMemory(physicalMemoryKb()));
+    QLabel* memory = addLabel(texts, this, QStringLiteral("memoryLabel"), formatMemory(physicalMemoryKb()));
     texts->addStretch(1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -87,6 +111,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 8);
+    // Created after OK, so OK comes first in the tab order although this button stands to its left.
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(kCopyButtonName);
+    // Without auto-default this button never takes the default role from OK when it has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QPushButton::clicked, this, [this, version, osCaption, os, memoryCaption, memory] {
+        QGuiApplication::clipboard()->setText(detailsText(version, osCaption, os, memoryCaption, memory));
+        setStatusText(QStringLiteral("Informações copiadas."));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     outer->addLayout(buttons);
@@ -110,6 +145,8 @@
     // not be used after close.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(caption);
+    // The splash's status belongs to the start-up code, and a copy would overwrite it.
+    w->findChild<QPushButton*>(kCopyButtonName)->hide();
     w->setStatusText(kSplashStatus);
     w->show();
     // Paints at once, because the start-up work that follows may run before the event loop reaches
